When one of the tests that check the captured cut fails, its text rarely says what went wrong. A failed capture reports only "capture video failed", an unreadable file shows up as a wrong size, the index check prints raw search results, and two captures that differ report just that a comparison was false.

Make these failures explain themselves: how the capture, ffmpeg or ffprobe ended and what it complained of, which way and how far the sound is off, which frames brightened, and where two captures first differ. What passes or fails must stay as it is.

The checks on the captured cut are sound, but their failure text is poor. Capturing, decoding and probing all happen in external programs, and for every run but the second capture the tests keep one field and drop the rest. Whoever reads a failing log then has to repeat the commands by hand to learn what happened.

The first loss is in the fixture. `SetUpTestSuite` reduces the capture's run to the bool `made_`, and `SetUp` can then say no more than "capture video failed". If the capture exits with code 1 and explains itself on stderr, both facts are gone by the time the assertion fires. I keep the whole `ProgramRun` in a static `capture_` and assert that its `exit_code` is 0. A default `ProgramRun` has `exit_code` -1, so a capture that never ran still counts as failed, as it does with `made_` starting out false.

The second loss is in `Decode`, which returns only `.out`. If ffmpeg cannot read the file, the caller gets an empty string. The channel test then reports that 0 is less than the number of sample frames needed, and the second-capture test reports a wrong size. Neither mentions ffmpeg's own complaint, although `RunProgram` collects it in `err`.

One option is to put an expectation on the exit code inside `Decode`. I decide against it, because that would add a new condition for passing, and this work is about text. Returning the `ProgramRun` lets each caller attach the explanation to a check it already makes. The price is that the callers must write `.out`, which is a small and mechanical change.

For the explanation itself I want one function, `Describe`, shared by the capture, ffmpeg and ffprobe. For a run with exit code 1 and an error text it gives "exit code 1, stderr:" followed by that text. For a clean run it gives "exit code 0, nothing on stderr", which is also useful, since it tells the reader to look at the content and not at the tool. An `exit_code` of -1 becomes "did not exit normally", which is what `ProgramRun` defines that value to mean. I leave stdout out of it, because ffmpeg's stdout is raw video or sound.

The MP4 test builds two nearly identical ffprobe command lines in place and keeps only their output. A small `Probe` helper can build both with the same options in the same order and return the run. The duration check deserves most care here: `std::atof` turns an empty answer, or one such as "N/A", into 0, so the present message shows a duration of 0 for a file that ffprobe may have refused. I therefore print ffprobe's answer as well, through `::testing::PrintToString`, so that an empty answer appears as a pair of quotes and a trailing newline is escaped.

The index check compares two `find` results directly. When neither "moov" nor "mdat" is in the part of the file that is read, both are `std::string::npos`, and the failure prints 18446744073709551615 twice on a 64-bit machine. With the new text the same case reads "in the first 65536 bytes moov is missing and mdat is missing", assuming the file is at least that long. If it is shorter, `file.gcount()` gives the number of bytes really read, and 0 points to a file that could not be opened. The comparison is still between the same two values.

The channel test prints the signed lag when the lag is wrong, but only the signal's name when the correlation is too low. The two facts belong together: a low correlation at lag 0 suggests damaged or different sound, whereas a high one at a large lag means that the sound has merely moved. I build one sentence with both and give it to both checks.

The sign of the lag needs explaining too. By my reading of `Align`, the lag is an offset into the render, so a positive lag means that what was heard comes early and a negative one means that it comes late. For a lag of -1024 and a correlation of 0.999 the present text is "left agrees best -1024 frames away". The new text is "left agrees best 1024 frames (23.2 ms) late, correlation 0.9990". For lag 0 neither word fits, so it says "away". The milliseconds help because a person judges sound against picture in time, not in sample frames.

The picture test expects exactly one frame that is brighter than its predecessor by more than 64. When there are none or two, the present message gives only the count. I keep the mean of every frame and describe each frame that passes the threshold with the mean before and after it. If frames 15 and 40 both qualify, the log now names both, where today it says only that the size is 2 and not 1. When no frame qualifies, I name the largest rise instead, so a flash that has become weaker can be told from one that is absent.

That description has some edge cases. An entry in `brighter` always has a predecessor, because `previous` must be at least 0, so reading the mean at `frame - 1` is safe. The largest rise exists only when at least two frames were decoded, so that branch requires `means.size() > 1`. If the clock never reaches 15,000 ms in the captured part, `expected` stays -1, and the text says so in words instead of naming frame -1.

The second-capture test compares two large strings inside `EXPECT_TRUE`, which is right, since `EXPECT_EQ` would try to print the video. The drawback is that a failure says only that the comparison was false. `FirstDifference` gives the number of frames in each decode, how many of the shared frames differ, and the first differing frame, pixel and colour values. If the first unequal byte is in frame 12 at column 5 of row 10, with 200 against 201, the reader learns that it may be a rounding difference, and the count shows whether it affects one frame or all of them.

If one decode is a prefix of the other, there is no differing byte to describe, so the function says that they are the same as far as both go, next to the two frame counts. The loop that counts differing frames stops at the shorter string, because `compare` throws for a start beyond the end. Googletest evaluates the streamed operands only when a check fails, so this scan costs nothing in a passing run. The second decode still happens after the size assertion on the first.

No new test is needed, since these are texts inside tests, but the conditions need a careful look: the tolerances, the threshold of 64, the expected strings and the sizes all stay as they are. To see the texts themselves, one can break a threshold locally, or point `Decode` at a truncated file, and read the result.

@@ -42,8 +42,40 @@
   return std::string(CAPTURE_PROGRAM) + " video '" + out.string() + "'" + options;
 }
 
-std::string Decode(const fs::path& video, const std::string& format) {
-  return RunProgram("ffmpeg -v error -i '" + video.string() + "' " + format + " -").out;
+// How a program ended and what it complained of, for failure messages.
+std::string Describe(const testsupport::ProgramRun& run) {
+  std::string text = run.exit_code < 0 ? "did not exit normally" : "exit code " + std::to_string(run.exit_code);
+  text += run.err.empty() ? ", nothing on stderr" : ", stderr:\n" + run.err;
+  return text;
+}
+
+// Where two videos decoded to rgb24 first differ, for failure messages.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const std::string sizes = std::to_string(first.size() / kFrameBytes) + " and " +
+                            std::to_string(second.size() / kFrameBytes) + " frames decoded, ";
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at == first.size() || at == second.size()) return sizes + "the same as far as both go";
+  std::size_t differing = 0;
+  for (std::size_t start = 0; start < first.size() && start < second.size(); start += kFrameBytes)
+    if (first.compare(start, kFrameBytes, second, start, kFrameBytes) != 0) ++differing;
+  const std::size_t pixel = at % kFrameBytes / 3;
+  return sizes + std::to_string(differing) + " differ, the first is frame " + std::to_string(at / kFrameBytes) +
+         " at column " + std::to_string(pixel % 800) + ", row " + std::to_string(pixel / 800) + ": " +
+         std::to_string(int(static_cast<unsigned char>(first[at]))) + " against " +
+         std::to_string(int(static_cast<unsigned char>(second[at])));
+}
+
+// Asks ffprobe for `entries` of one stream, printed in `layout`; the answer is the run's `out`.
+testsupport::ProgramRun Probe(const fs::path& video, const std::string& stream, const std::string& entries,
+                              const std::string& layout) {
+  return RunProgram("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + entries + " -of " +
+                    layout + " '" + video.string() + "'");
+}
+
+// Decodes the video to `format`; the decoded bytes are the run's `out`.
+testsupport::ProgramRun Decode(const fs::path& video, const std::string& format) {
+  return RunProgram("ffmpeg -v error -i '" + video.string() + "' " + format + " -");
 }
 
 // The song as the demo plays it: every block's samples and the clock reported while it plays.
@@ -115,20 +147,20 @@
     char pattern[] = "/tmp/capture-video-XXXXXX";
     directory_ = mkdtemp(pattern);
     video_ = directory_ / "cut.mp4";
-    made_ = RunProgram(Capture(video_, kFrom, kTo)).exit_code == 0;
+    capture_ = RunProgram(Capture(video_, kFrom, kTo));
   }
   static void TearDownTestSuite() {
     if (!directory_.empty()) fs::remove_all(directory_);
   }
   void SetUp() override {
     if (directory_.empty()) GTEST_SKIP() << "ffmpeg and ffprobe are needed (Debian package ffmpeg)";
-    ASSERT_TRUE(made_) << "capture video failed";
+    ASSERT_EQ(capture_.exit_code, 0) << "capture video failed: " << Describe(capture_);
   }
   static fs::path directory_, video_;
-  static bool made_;
+  static testsupport::ProgramRun capture_;  // the run that made video_
 };
 fs::path CutCapture::directory_, CutCapture::video_;
-bool CutCapture::made_ = false;
+testsupport::ProgramRun CutCapture::capture_;
 
 TEST_F(CutCapture, IsAnMp4EveryPlayerOpens) {
   const struct {
@@ -140,23 +172,25 @@
       {"a:0", "codec_name,sample_rate,channels", "codec_name=aac\nsample_rate=44100\nchannels=2\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunProgram(std::string("ffprobe -v error -select_streams ") + c.stream + " -show_entries stream=" + c.entries +
-                    " -of default=nw=1 '" + video_.string() + "'")
-                  .out,
-              c.expected);
+    const testsupport::ProgramRun probe = Probe(video_, c.stream, c.entries, "default=nw=1");
+    EXPECT_EQ(probe.out, c.expected) << "stream " << c.stream << "; ffprobe: " << Describe(probe);
   }
   for (const char* stream : {"v:0", "a:0"}) {
-    const double seconds = std::atof(
-        RunProgram(std::string("ffprobe -v error -select_streams ") + stream + " -show_entries stream=duration -of csv=p=0 '" +
-              video_.string() + "'")
-            .out.c_str());
-    EXPECT_NEAR(seconds, kTo - kFrom, 0.03) << stream;
+    const testsupport::ProgramRun probe = Probe(video_, stream, "duration", "csv=p=0");
+    const double seconds = std::atof(probe.out.c_str());
+    EXPECT_NEAR(seconds, kTo - kFrom, 0.03) << "duration of stream " << stream << "; ffprobe answered "
+                                            << ::testing::PrintToString(probe.out) << ": " << Describe(probe);
   }
   // The index before the media, so a player can start before the whole file has arrived.
   std::ifstream file(video_, std::ios::binary);
   std::string head(1 << 16, '\0');
   file.read(head.data(), std::streamsize(head.size()));
-  EXPECT_LT(head.find("moov"), head.find("mdat"));
+  const std::size_t index = head.find("moov"), media = head.find("mdat");
+  const auto place = [](std::size_t at) {
+    return at == std::string::npos ? std::string("missing") : "at byte " + std::to_string(at);
+  };
+  EXPECT_LT(index, media) << "in the first " << file.gcount() << " bytes moov is " << place(index) << " and mdat is "
+                          << place(media);
 }
 
 // Each channel on its own, sample by sample: swapped channels, or sound moved against the
@@ -168,9 +202,10 @@
   constexpr std::size_t kOffset = 22050;  // half a second in, one second long
   constexpr std::size_t kWindow = 44100;
   const Song song = PlayOffline(kTo + 1);
-  const std::string decoded = Decode(video_, "-f s16le -ac 2 -ar 44100");
-  const auto* heard = reinterpret_cast<const std::int16_t*>(decoded.data());
-  ASSERT_GE(decoded.size() / 4, kOffset + kWindow + kReach);
+  const testsupport::ProgramRun decoded = Decode(video_, "-f s16le -ac 2 -ar 44100");
+  const auto* heard = reinterpret_cast<const std::int16_t*>(decoded.out.data());
+  ASSERT_GE(decoded.out.size() / 4, kOffset + kWindow + kReach)
+      << "too few sample frames decoded; ffmpeg: " << Describe(decoded);
   const std::size_t first = std::size_t(kFrom * 44100);
   // The two channels are much alike here (correlation 0.98 with each other), so their
   // difference is checked too: swapped channels turn it over.
@@ -180,8 +215,13 @@
   } cases[] = {{{"left", 1, 0}, 0.995}, {{"right", 0, 1}, 0.995}, {{"left minus right", 1, -1}, 0.95}};
   for (const auto& c : cases) {
     const Alignment found = Align(c.signal, heard, song.samples.data(), first, kOffset, kWindow, kReach);
-    EXPECT_LE(std::abs(found.lag), kTolerance) << c.signal.name << " agrees best " << found.lag << " frames away";
-    EXPECT_GE(found.correlation, c.least) << c.signal.name;
+    // The lag counts into the render, so a positive one means that what was heard comes early.
+    const char* side = found.lag > 0 ? "early" : found.lag < 0 ? "late" : "away";
+    char words[160];
+    std::snprintf(words, sizeof words, "%s agrees best %d frames (%.1f ms) %s, correlation %.4f", c.signal.name,
+                  std::abs(found.lag), std::abs(found.lag) / 44.1, side, found.correlation);
+    EXPECT_LE(std::abs(found.lag), kTolerance) << words;
+    EXPECT_GE(found.correlation, c.least) << words;
   }
 }
 
@@ -194,18 +234,36 @@
   }
   // At the cut a white flash comes over the new window: the only frame far brighter than the
   // one before it.
-  const std::string gray = Decode(video_, "-f rawvideo -pix_fmt gray");
+  const testsupport::ProgramRun decoded = Decode(video_, "-f rawvideo -pix_fmt gray");
+  const std::string& gray = decoded.out;
   std::vector<long> brighter;
+  std::vector<double> means;  // the brightness of every frame, for the failure messages
   double previous = -1;
   for (std::size_t at = 0; at + 800 * 600 <= gray.size(); at += 800 * 600) {
     double mean = 0;
     for (std::size_t i = at; i < at + 800 * 600; ++i) mean += static_cast<unsigned char>(gray[i]);
     mean /= 800 * 600;
     if (previous >= 0 && mean - previous > 64) brighter.push_back(long(at / (800 * 600)));
+    means.push_back(mean);
     previous = mean;
   }
-  ASSERT_EQ(brighter.size(), 1u);
-  EXPECT_NEAR(brighter[0], expected, 1);
+  const auto rise = [&means](std::size_t frame) {
+    return "frame " + std::to_string(frame) + " (mean " + std::to_string(std::lround(means[frame - 1])) + " to " +
+           std::to_string(std::lround(means[frame])) + ")";
+  };
+  std::string seen = std::to_string(means.size()) + " frames decoded; ";
+  seen += expected < 0 ? "the clock does not reach 15,000 ms in the captured part"
+                       : "the clock reaches 15,000 ms at frame " + std::to_string(expected);
+  seen += brighter.empty() ? "; no frame is brighter by more than 64" : "; brighter by more than 64:";
+  for (const long frame : brighter) seen += " " + rise(std::size_t(frame));
+  if (brighter.empty() && means.size() > 1) {
+    std::size_t largest = 1;
+    for (std::size_t frame = 2; frame < means.size(); ++frame)
+      if (means[frame] - means[frame - 1] > means[largest] - means[largest - 1]) largest = frame;
+    seen += ", the largest rise is at " + rise(largest);
+  }
+  ASSERT_EQ(brighter.size(), 1u) << seen << "; ffmpeg: " << Describe(decoded);
+  EXPECT_NEAR(brighter[0], expected, 1) << seen;
 }
 
 // The second capture reads its frames back on the spot instead of through pixel buffers: the
@@ -213,11 +271,14 @@
 TEST_F(CutCapture, SecondCaptureDecodesToTheSameFrames) {
   const fs::path again = directory_ / "again.mp4";
   const testsupport::ProgramRun run = RunProgram("CAPTURE_READBACK=direct " + Capture(again, kFrom, kTo));
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.exit_code, 0) << "the second capture failed: " << Describe(run);
   EXPECT_NE(run.out.find("on the spot"), std::string::npos) << run.out;
-  const std::string first = Decode(video_, "-f rawvideo -pix_fmt rgb24");
-  ASSERT_EQ(first.size(), kFrameBytes * std::size_t((kTo - kFrom) * kFps));
-  EXPECT_TRUE(first == Decode(again, "-f rawvideo -pix_fmt rgb24"));
+  const testsupport::ProgramRun first = Decode(video_, "-f rawvideo -pix_fmt rgb24");
+  ASSERT_EQ(first.out.size(), kFrameBytes * std::size_t((kTo - kFrom) * kFps))
+      << "bytes decoded from the first capture; ffmpeg: " << Describe(first);
+  const testsupport::ProgramRun second = Decode(again, "-f rawvideo -pix_fmt rgb24");
+  EXPECT_TRUE(first.out == second.out) << FirstDifference(first.out, second.out)
+                                       << "; ffmpeg on the second capture: " << Describe(second);
 }
 
 // Without a working ffmpeg (missing, failing, or hanging until it is killed): one line naming it,
